When a clip's static XML document has no usable metadata version, the MXF reader picks the lens key set blindly: SUP when the version key is missing, SUP62 when its value is not a number or is below 1. A document that carries only the other generation's lens keys then gets the wrong key names, so its lens encoder limits are not found.

In these three cases the reader should use the generation whose lens keys the document actually holds, and say so in the level 1 log when that differs from today's choice. Documents holding keys of both generations or of neither, documents with a usable version, and the metadata version itself must stay as they are.

parseStaticXml chooses the lens key set purely from the value stored under kVersionKey. When the key is present and reads as 1 or more, that is a sound choice, because the document states its own generation. The other three branches have no such statement to rely on, and each of them hard-codes a set. A missing key gives SUP and version 1. A value without a leading integer gives SUP62 and keeps metadataVersion. An integer below 1 gives SUP62 and version 2.

The weakness is that these fallbacks ignore evidence that is already in memory. By the time the version is looked up, staticKeys holds the document's keys, and the two generations name the same twelve lens roles differently. If the document holds a key such as the one ending in .WqnEncFocusMin, it was written with the SUP62 names, whatever happened to its version key. Selecting SUP in that case sets lensKeyNames to names that the document does not contain, so a lookup of the lens limits through those names finds nothing.

I want the three fallback branches to ask which generation's names occur in staticKeys, and to keep the hard-coded set as the usual choice when the answer is unclear. A small helper, holdsLensKeys, tells whether at least one name of a LensKeyNames array is a key of the map. A second helper, lensGenerationWithoutVersion, compares the answers for kLensKeysSup and kLensKeysSup62 and returns the generation name, which goes to selectLensKeySet as before. Since selectLensKeySet is still called in every branch, the cached static part is still dropped there.

I considered counting the names of each generation and taking the larger count. That would also decide mixed documents, but on weak grounds: three keys against two says little about which names hold the right limits. With both generations present I prefer the choice that the code makes today. The rule is therefore that exactly one generation must be present. If both or neither are, the usual set stands, which also covers a map that holds no lens keys at all.

I also considered letting the lens keys override a version that was read successfully. I rule that out, because a stated version is the document's own word, and overriding it would change results for documents that are handled deliberately now. The branches for 1 and for 2 and above therefore stay exactly as they are.

The metadata version is a separate question. It would be tempting to raise metadataVersion to 2 when SUP62 names are found without a version key, but the presence of lens names does not prove which version the document should have carried, and the version probably matters to the frame mapping beyond the lens names. I leave it alone: 1 for a missing key, the current value for unreadable text, 2 for an integer below 1. The existing log texts about the version also stay true that way.

Take a document with the .WqnEncFocusMin key and no version key, parsed by a new reader. Under the present code the log says that version 1 is used, lensKeyNames becomes the SUP names and metadataVersion becomes 1. With the change, holdsLensKeys is false for SUP and true for SUP62, so lensKeyNames becomes the SUP62 names. metadataVersion is still 1, and the log gains the line "Lens keys of the SUP62 set found. Using that set".

The opposite direction matters too. Take a version value of "abc" in a document whose only lens key is the one ending in .FocusAbsMin. The extraction into n fails, so today the reader keeps its version, 2 for a new reader, and selects SUP62. With the change it keeps version 2 and selects SUP, again with one additional log line. If the same document had no lens keys, both answers would be false, the helper would return SUP62, and the log text would be the same as today.

The additional line is appended to the same logText that is reported at level 1, right after the line about the version, and only when the found generation differs from the usual one. A document that confirms the usual choice produces no new text. The decision goes by key name alone, so a lens key with an empty value still counts as present; the name is what identifies the generation. The lookup uses the same staticKeys map as the version lookup, so both decisions rest on the same keys, including any kept from an earlier parse. The comments that tie the lens key set solely to the version key have to be reworded as well.

Tests should pin down each of the three fallback branches with lens keys of the non-usual generation only, checking getLensKeyNames and getMetadataVersion together. One case with keys of both generations and one with none should show the usual set and no additional log line. A last case should give version "1" along with SUP62 names and expect the SUP set, so that a stated version keeps its precedence.

@@ -1,7 +1,8 @@
 /*
  * Reads a clip's metadata without parsing its MXF structure. An mxfscan byte search finds the
  * static XML document; its elements fill staticKeys, and its version key settles metadataVersion
- * and the lens key set. A second scan finds the per-frame items. Each is mapped into themes and a
+ * and the lens key set. Without a usable version, the lens keys that the document holds choose the
+ * set. A second scan finds the per-frame items. Each is mapped into themes and a
  * header, stripped by the owner's selection sets and handed to a sink. With readStatic the
  * document is parsed before any frame is mapped, so every frame sees the settled version and lens
  * keys. mappedStatics is dropped here whenever the lens key set or the static keys may change, and
@@ -25,12 +26,33 @@
 namespace {
 
 // Static key whose value parseStaticXml reads as an integer to choose the metadata version and
-// with it the lens key set.
+// with it the lens key set. Where it is missing or unusable, lensGenerationWithoutVersion chooses
+// the set.
 const std::string kVersionKey = "com.kelm.camera.DynamicMetadataVersion";
 
 // Handed to every scan so that a boost thread interruption can end a long scan by throwing from
 // inside it.
 void interruptionPoint() { boost::this_thread::interruption_point(); }
+
+// True when the static keys hold at least one of the lens encoder keys in `names`, whatever its
+// value.
+bool holdsLensKeys(const StaticKeyMap& keys, const LensKeyNames& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&keys](const std::string& name) { return keys.contains(name); });
+}
+
+// The lens key generation for static keys without a usable metadata version: the one whose lens
+// keys they hold. With keys of both generations or of neither there is nothing to tell them apart,
+// and `usual` is returned. A choice other than `usual` adds a line to logText.
+std::string lensGenerationWithoutVersion(const StaticKeyMap& keys, const std::string& usual,
+                                         std::string& logText) {
+    const bool sup = holdsLensKeys(keys, kLensKeysSup);
+    const bool sup62 = holdsLensKeys(keys, kLensKeysSup62);
+    if (sup == sup62) return usual;
+    const std::string& found = sup ? kLensKeyGenerationSup : kLensKeyGenerationSup62;
+    if (found != usual) logText += "Lens keys of the " + found + " set found. Using that set\n";
+    return found;
+}
 
 // A sink that appends each frame's themes and header to the two vectors, which grow together,
 // also when an allocation fails.
@@ -164,21 +186,22 @@
 
     std::string logText = "Number of static keys: " + std::to_string(staticKeys.size()) + "\n";
     // Also runs for an empty document, which then adds no keys; without the version key, version 1
-    // and the SUP set are chosen.
+    // is chosen, and the SUP set unless the lens keys are those of SUP62 alone.
     auto version = staticKeys.find(kVersionKey);
     if (version == staticKeys.end()) {
         logText += "No metadata version key. Using version 1 \n";
-        selectLensKeySet(kLensKeyGenerationSup);
+        selectLensKeySet(lensGenerationWithoutVersion(staticKeys, kLensKeyGenerationSup, logText));
         metadataVersion = 1;
     } else {
         std::istringstream in(version->second);
         int n = 0;
         // Stream extraction takes a leading integer, so "3x" gives 3; text with no leading integer
-        // keeps the current metadataVersion but still selects SUP62.
+        // keeps the current metadataVersion and selects SUP62 unless the lens keys are those of
+        // SUP alone.
         if (!(in >> n)) {
             logText += "Metadata version type mismatch " + version->second + ". Using version " +
                        std::to_string(metadataVersion) + "\n";
-            selectLensKeySet(kLensKeyGenerationSup62);
+            selectLensKeySet(lensGenerationWithoutVersion(staticKeys, kLensKeyGenerationSup62, logText));
         } else if (n == 1) {
             logText += "Metadata version 1\n";
             selectLensKeySet(kLensKeyGenerationSup);
@@ -188,8 +211,9 @@
             selectLensKeySet(kLensKeyGenerationSup62);
             metadataVersion = n;
         } else {
+            // A number below 1 names no generation either, so the lens keys are asked here too.
             logText += "Metadata version " + std::to_string(n) + " unknown.  Using version 2\n";
-            selectLensKeySet(kLensKeyGenerationSup62);
+            selectLensKeySet(lensGenerationWithoutVersion(staticKeys, kLensKeyGenerationSup62, logText));
             metadataVersion = 2;
         }
     }
